The SQLite store always runs with `synchronous = NORMAL`, so a power cut can lose the last commits even though the server has already reported them as done. An owner who would rather have slower writes than lost reports has no way to say so.

Let the database URL carry that choice: `sqlite:PATH?synchronous=full` makes every commit reach the disk before it returns, and `?synchronous=normal` names today's behaviour. Any other value after `?synchronous=` is refused when the store is opened, with a reason. A plain `sqlite:PATH` URL keeps today's setting. File names that themselves contain `?synchronous=` may now need the option appended.

Each connection of the store runs three pragmas when it is opened, and the middle one is the fixed text `PRAGMA synchronous = NORMAL`. The comment above it states the cost: in WAL mode the log is synced only at checkpoints, so a power cut can lose the last commits, although the file itself survives. That is a sensible default, but it is also the only behaviour on offer.

The loss matters because of what a commit means here. The store's contract says that `accept_report` consumes a verification code and stores the report in one atomic step, and then answers that it was accepted. After a power cut under NORMAL, the database can be back at a point before that answer, while the phone probably regards the report as delivered. An owner on unreliable power may well accept slower writes to close that window.

The natural place for the choice is the URL, because `open_sqlite_store` receives nothing else and its signature should stay as it is. An environment variable would be a hidden second input, and changing the default to FULL would slow down every existing installation without asking. So I let an optional `?synchronous=` part follow the path, with the values `normal` and `full`. I leave out SQLite's OFF on purpose, since it would give up the promise that a power cut never costs the file.

Today the URL is handled in two steps: a check that it starts with `kScheme` and has something after it, and then a `substr` that takes the whole rest as the path. With `sqlite:data/m.db?synchronous=full`, the path therefore becomes `data/m.db?synchronous=full`, and the store makes a file with that literal name and still runs NORMAL. Anyone who guesses at such an option gets a fresh, oddly named database and no complaint.

With the change, `parse_url` turns the same URL into the path `data/m.db` and `Synchronous::kFull`, and the connection runs `PRAGMA synchronous = FULL`. The URL `sqlite:data/m.db` contains no option, so it gives the path `data/m.db` and `Synchronous::kNormal`, and its three pragmas have the same texts in the same order as now.

I do not want to treat every question mark as the start of options. A path such as `data/m?.db` is legal today, and splitting at the first `?` would silently open another file. Searching for the full text `?synchronous=` keeps such paths intact. The cost is that a different misspelt option, say `?sync=full`, is still taken as part of the file name, just as it is now. I accept that, because refusing it would also refuse valid paths.

Some file names do change meaning, namely those that contain `?synchronous=` themselves. `parse_url` uses `rfind`, so only the last occurrence counts as the option, and this leaves a way to reach such a file. The URL `sqlite:data/m.db?synchronous=full?synchronous=normal` opens the file literally named `data/m.db?synchronous=full` with the NORMAL setting. It is an unlikely name, but it should not become unreachable.

A wrong value has to fail at opening and must not fall back to NORMAL. An owner who writes `?synchronous=ful` believes that the commits are safe, and a silent fallback would leave that belief uncorrected until the power fails. The reason quotes the value and names the two accepted ones. The comparison is exact, so `FULL` in capitals is refused as well. The existing reason for a URL of the wrong form, `not a sqlite:PATH database URL`, stays for a wrong scheme and for an empty path. The emptiness test has to come after the option is cut off, because otherwise `sqlite:?synchronous=full` would reach SQLite with an empty file name.

The part that is easy to get wrong is the pool. `synchronous` belongs to the connection and not to the file, and `with_connection` opens further connections whenever none is idle. If just the first connection received the setting, a store under load would mix durable and less durable commits, depending on which connection a writer borrowed. I therefore put the path and the setting together in one `Location`, which `Pool` keeps in place of its bare `path`. Both callers of `open_connection` hand over that one value, so neither can forget the setting.

Inside `open_connection` the pragma becomes one of two fixed string literals, chosen by the enum. The text from the URL is never built into a statement. The chosen literal is held as a `const char*`, so that the braced list in the `for` loop still has a single element type. A local reference named `path` keeps the failure texts in that function as they are.

FULL has a price, which the comments should state. Every COMMIT that writes then waits for a sync, and since writers of one process take turns, the others queue behind that wait. Reads do not take the writer turn, and in WAL mode they go on beside a writer, so I expect the dashboard to be affected little.

Tests can pin down most of this through `open_sqlite_store`. A store opened with `?synchronous=full` should migrate and keep a user, and a second store opened on the plain URL should find that user, which proves that the option is no longer part of the file name. `?synchronous=ful` and `sqlite:?synchronous=full` should give no store and a reason, and a path containing an ordinary `?` should still open under its own name. The setting itself cannot be read from outside, because it lives in each connection, so the link from `kFull` to its pragma has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * statements and puts it back. Writes pass through in_transaction, which adds the pool's writer
  * turn and BEGIN IMMEDIATE; reads pass through reading and take no turn. SQLite failures travel up
  * these layers as values, and a write that fails is rolled back. The tables come from migrate, so
- * it must run before the other operations.
+ * it must run before the other operations. The URL may end in "?synchronous=full", which makes each
+ * commit wait until it is on disk; without it a power cut can lose the last commits.
  */
 #include "server/sqlite_store.hpp"
 
@@ -25,6 +26,45 @@
 namespace {
 
 constexpr std::string_view kScheme = "sqlite:";
+// May follow the path in the URL, with the value "normal" or "full".
+constexpr std::string_view kSynchronousOption = "?synchronous=";
+
+// What a power cut can take; the file itself survives it either way.
+enum class Synchronous {
+  kNormal,  // the log is synced at checkpoints: the last commits can be lost
+  kFull,    // the log is synced in every COMMIT too: a commit that returned is kept
+};
+
+// What the URL says: where the file is and how each connection to it is set up.
+struct Location {
+  std::string path;
+  Synchronous synchronous = Synchronous::kNormal;
+};
+
+// Reads "sqlite:PATH" or "sqlite:PATH?synchronous=VALUE", or says why the URL is neither.
+StoreResult<Location> parse_url(const std::string& url) {
+  const std::string wrong_form = "not a sqlite:PATH database URL";
+  // rfind from position 0 tests the prefix only. "sqlite:data/m.db" gives the path "data/m.db",
+  // while "sqlite:" alone is refused.
+  if (url.rfind(kScheme, 0) != 0) return {{}, wrong_form};
+  Location location;
+  location.path = url.substr(kScheme.size());
+  // Any other '?' belongs to the path. The last occurrence counts, so a file whose own name holds
+  // this text can still be opened by appending the option to it.
+  const std::size_t option = location.path.rfind(kSynchronousOption);
+  if (option != std::string::npos) {
+    const std::string value = location.path.substr(option + kSynchronousOption.size());
+    if (value == "full") {
+      location.synchronous = Synchronous::kFull;
+    } else if (value != "normal") {
+      // Not ignored: the owner would believe in a safety that the store does not give.
+      return {{}, "synchronous must be normal or full in the database URL, not \"" + value + "\""};
+    }
+    location.path.resize(option);
+  }
+  if (location.path.empty()) return {{}, wrong_form};
+  return {std::move(location), std::nullopt};
+}
 
 // Each migration takes the schema from the version before it to its own, its position + 1: one
 // script of fixed statements.
@@ -55,9 +95,9 @@
 std::int64_t integer_at(sqlite3_stmt* row, int index) { return sqlite3_column_int64(row, index); }
 
 // Shared by all closures of one store. `mutex` guards `idle` alone and is held just long enough to
-// take or return a connection; `path` does not change once the store is made.
+// take or return a connection; `location` does not change once the store is made.
 struct Pool {
-  std::string path;
+  Location location;
   std::mutex mutex;
   std::vector<SqliteConnection> idle;
   // Writers of this process take turns here rather than in SQLite's busy handler, which sleeps.
@@ -66,7 +106,8 @@
 
 using SharedPool = std::shared_ptr<Pool>;
 
-StoreResult<SqliteConnection> open_connection(const std::string& path) {
+StoreResult<SqliteConnection> open_connection(const Location& location) {
+  const std::string& path = location.path;
   // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use one at
   // the same time. The pool keeps to this by taking a connection out of `idle` for as long as it
   // is in use.
@@ -75,9 +116,13 @@
   if (!opened.connection) return {nullptr, "cannot open " + path + ": " + opened.failure};
   sqlite3* db = opened.connection.get();
   // WAL lets readers go on while one writer commits; NORMAL syncs at checkpoints, so a power cut
-  // can lose the last commits but never the file.
+  // can lose the last commits but never the file. FULL keeps those commits too, at the price of a
+  // sync in each COMMIT, for which the other writers wait.
+  const char* const synchronous = location.synchronous == Synchronous::kFull
+                                      ? "PRAGMA synchronous = FULL"
+                                      : "PRAGMA synchronous = NORMAL";
   for (const std::string_view pragma :
-       {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON"}) {
+       {"PRAGMA journal_mode = WAL", synchronous, "PRAGMA foreign_keys = ON"}) {
     // WAL mode stays with the file, but synchronous and foreign_keys are settings of the
     // connection, so every new one has to run these. Without the last, the REFERENCES clauses of
     // the schema would not be enforced.
@@ -103,7 +148,7 @@
     }
   }
   if (!connection) {
-    StoreResult<SqliteConnection> opened = open_connection(pool.path);
+    StoreResult<SqliteConnection> opened = open_connection(pool.location);
     if (opened.failure) return {T{}, opened.failure};
     connection = std::move(opened.value);
   }
@@ -510,15 +555,12 @@
 }  // namespace
 
 OpenedStore open_sqlite_store(const std::string& url) {
-  // rfind from position 0 tests the prefix only. "sqlite:data/m.db" gives the path "data/m.db",
-  // while "sqlite:" alone is refused.
-  if (url.rfind(kScheme, 0) != 0 || url.size() == kScheme.size()) {
-    return {std::nullopt, "not a sqlite:PATH database URL"};
-  }
+  StoreResult<Location> location = parse_url(url);
+  if (location.failure) return {std::nullopt, *location.failure};
   auto pool = std::make_shared<Pool>();
-  pool->path = url.substr(kScheme.size());
+  pool->location = std::move(location.value);
   // The file is made, and put in WAL mode, at once, so that a bad path fails here.
-  StoreResult<SqliteConnection> first = open_connection(pool->path);
+  StoreResult<SqliteConnection> first = open_connection(pool->location);
   if (first.failure) return {std::nullopt, *first.failure};
   // The connection just tested becomes the first idle one. No lock is needed, as no other thread
   // can reach the pool yet.
